At start-up an index record is trusted once its block lies whole at the named offset and the event count matches. The seconds it gives are not looked at. A damaged record can therefore claim a second outside the day, an end before its start, or a span that overlaps the block before it, and it survives reconciliation, so a search by time can miss events that are on disk. Records with such seconds should be checked against the block itself and put right where they are wrong. Records that prove right must stay as they are, without a log record.

Reconciliation exists so that the index tells the truth about the day files after a crash or damage. A record carries an offset, an event count and the first and last second it covers. The loop over the chart's spans looks the record up by offset and compares `events_count` with the count computed from the header. When those agree, the record goes into `kept` unchanged and the loop moves on.

So two of the three things a record claims are checked and the third is not. `start_seconds` and `end_seconds` can hold anything, and a matching count is enough to carry them forward. The loop already treats a wrong count as a sign of a damaged record and rebuilds the record from the decoded block. Damage to the seconds is the same kind of fault, and the same remedy is already at hand.

It matters because the seconds are what a block is probably selected by when events of a time range are wanted. A wrong count is a cosmetic error by comparison. A wrong span hides a block that is intact on disk, and nothing reports it.

The thorough answer is to decode every block at start-up and compare. I reject that because the chart is deliberately cheap, with one 18-byte read a block, and decompressing a whole store on each start would throw that away. Instead I look for records whose seconds contradict something known without reading the payload, and decode just those blocks.

Two facts are known for free. Every second of a block lies in its day, so `end_seconds` must be below `kSecondsPerDay`, which is 86400, and a start after the end is suspicious. A day's blocks are also kept in the order they were written, ascending in time, so a record should not start before the previous one ends. Sharing a second is fine, since a block can end in the middle of a busy second, so the comparison is a strict less-than.

When two records overlap I cannot tell which of them is damaged: the earlier one may end too late, or the later one may start too early. `DoubtfulRecords` therefore puts both offsets in its set. A record that fails on its own, outside the day or running backwards, is doubtful by itself and is not used to judge its neighbours, because one nonsense value would otherwise cast doubt on good records next to it.

Take two blocks that really cover 3600 to 7200 and 7300 to 9000, with the first record's end damaged to 72000. Both counts match, so the present loop keeps 3600 to 72000 as it stands. With the check, 7300 is less than 72000, so both blocks are decoded. The first is recorded again as 3600 to 7200 and logged as `kBlockRecovered`. The second decodes to exactly what its record says and is kept without a log record.

Take also a single record with a start of 90000 and an end of 7200. The present loop keeps it because the count is right. The new check sees a start after the end, decodes the block and records the seconds it finds there.

Doubt is not proof. If the clock is set back while the store is running, a block can honestly start before the previous one ends, or even end before it starts. That is why the decision rests on the decoded block and not on the suspicion. When the rebuilt record equals the old one, `adopted` stays false and nothing is logged, so such a store does not report damage on each start. It does pay for decoding the blocks around each clock step every time, which I accept because those should be few.

Some damage stays out of reach. A span that is merely narrower than the truth, or a start that is too early on the first block, contradicts nothing, and only a full decode would show it. I would rather state that limit than lose the cheap start.

The failure paths keep their present meaning. If the payload of a doubtful block does not decode, its record is kept as it is, just as one with a wrong count is today, so the block still fails visibly when it is read. If the read itself fails, the alignment of that file gives up with 0, as it does now for any block it has to decode. The cost is that a read error on a doubtful block now stops an alignment that would not have touched its payload before. That fits the rule that a failed read is no ground for deciding anything.

The overlap test needs to see a record together with its neighbour before the loop consumes records from `named`, so it runs as a pass of its own ahead of the loop. `AlignVersion` is already long, so I move the loop into a helper, `KeepWholeBlocks`, which runs that pass first and then matches blocks to records. Both helpers can be free functions, because they need only the reader, the spans, the records and the file's day and version, so the class declaration stays untouched. The writer also calls `AlignVersion` when it takes over a file, and it gets the same check there.

A corrected record sets `adopted`, exactly as a record with a wrong count does. That probably costs one more flush before the index changes, which is harmless. I reuse `kBlockRecovered` because the event is the same: a record rebuilt from its block.

Tests should pin each kind of doubt: an end of 86400 or more, a start after the end, and an overlap with the damage on either side, each expecting the true seconds afterwards and a reported change. One case should have blocks that truly overlap and expect an unchanged index and no recovery record. Another should have two blocks meeting in the same second and expect that neither payload is decoded. A doubtful record over a corrupt payload should stay named.

@@ -2,14 +2,17 @@
 //
 // The index is saved after every block, so after a crash it can lag behind
 // the files by at most the block being written; after damage it may name
-// blocks that no longer read, or lose records of blocks that do. Each day
-// file the index names is charted block by block (one 18-byte read a
-// block), and the index is made to agree with the chart:
+// blocks that no longer read, lose records of blocks that do, or give a block
+// seconds it does not cover. Each day file the index names is charted block
+// by block (one 18-byte read a block), and the index is made to agree with
+// the chart:
 // - a record whose block lies whole where it says, with the event count its
-//   header gives, stays as it is (a payload that no longer decodes is found
-//   when the block is read, not here);
-// - a whole block no record names, or names with another count, is decoded
-//   and recorded from what it holds (the crash window, a damaged record);
+//   header gives and seconds that fit the day and the records around it,
+//   stays as it is (a payload that no longer decodes is found when the block
+//   is read, not here);
+// - a whole block no record names, or names with another count or with
+//   seconds that do not fit, is decoded and recorded from what it holds (the
+//   crash window, a damaged record);
 // - a record that names no whole block is dropped, and only that one: the
 //   chart finds the next block from the offsets the index names and from
 //   the blocks' own framing;
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <set>
 
 #include "Keel/Collections/Buffer.h"
 #include "Keel/Log.h"
@@ -60,6 +64,9 @@
   KEEL_LOG(severity, Keel::Log::StorageManager, 200 + message, a, b, c);
 }
 
+// The index's records of one day file, by the offset they name.
+using BlockRecords = std::map<uint64_t, BlockInfo>;
+
 const StoreCatalog::LooseFile* FindFile(const std::vector<StoreCatalog::LooseFile>& files,
                                         uint16_t day, uint8_t version) {
   for (const auto& f : files) {
@@ -77,6 +84,82 @@
     ++next;
   }
   return next == blocks.size();
+}
+
+uint32_t EventCountOf(const BlockHeader& header) {
+  return (header.raw_size - header.table_offset) / kEntrySize;
+}
+
+// Offsets of the whole blocks named with their own event count whose record
+// gives seconds that do not fit: outside the day, ending before they start,
+// or starting before the record ahead ends. Of two records that overlap
+// either may be the damaged one, so both are in doubt. A clock set back
+// gives such seconds too: only the block can settle it.
+std::set<uint64_t> DoubtfulRecords(const std::vector<FileSpan>& spans, const BlockRecords& named) {
+  std::set<uint64_t> doubtful;
+  const BlockInfo* previous = nullptr;
+  for (const FileSpan& span : spans) {
+    if (!span.whole) continue;
+    const auto record = named.find(span.offset);
+    if (record == named.end() || record->second.events_count != EventCountOf(span.header)) {
+      continue;  // decoded in any case
+    }
+    const BlockInfo& block = record->second;
+    if (block.start_seconds > block.end_seconds || block.end_seconds >= kSecondsPerDay) {
+      doubtful.insert(span.offset);
+      continue;  // such seconds say nothing of the records around it
+    }
+    if (previous != nullptr && block.start_seconds < previous->end_seconds) {
+      doubtful.insert(previous->block_offset);
+      doubtful.insert(span.offset);
+    }
+    previous = &block;
+  }
+  return doubtful;
+}
+
+// Puts the whole blocks of a chart into `kept`: as `named` records them where
+// the record fits, else as the blocks themselves say. The records used leave
+// `named`. `adopted` is set when a block was put back or its record put
+// right. False when a read failed.
+bool KeepWholeBlocks(uint16_t day, uint8_t version, DayFileReader& reader,
+                     const std::vector<FileSpan>& spans, BlockRecords& named,
+                     std::vector<BlockInfo>& kept, bool& adopted) {
+  const std::set<uint64_t> doubtful = DoubtfulRecords(spans, named);
+  Keel::Collections::Buffer raw;
+  for (const FileSpan& span : spans) {
+    if (!span.whole) continue;
+    auto record = named.find(span.offset);
+    const bool is_named = record != named.end();
+    if (is_named && record->second.events_count == EventCountOf(span.header) &&
+        !doubtful.contains(span.offset)) {
+      kept.push_back(record->second);
+      named.erase(record);
+      continue;
+    }
+    // Not named, or by a record that does not fit: the block says what it holds.
+    if (!reader.Decode(span.offset, span.header, raw)) {
+      if (reader.io_error()) return false;
+      if (is_named) {
+        // Its bytes are damaged: it fails when it is read, as any block whose
+        // payload went bad does.
+        kept.push_back(record->second);
+        named.erase(record);
+      }
+      continue;
+    }
+    const RawBlockView view(raw.Data(), span.header.raw_size, span.header.table_offset);
+    if (view.EventCount() == 0) continue;
+    const BlockInfo held{static_cast<uint32_t>(span.offset), view.EventCount(), view.Second(0),
+                         view.Second(view.EventCount() - 1), version};
+    const bool was_right = is_named && record->second == held;
+    kept.push_back(held);
+    if (is_named) named.erase(record);
+    if (was_right) continue;
+    adopted = true;
+    Log(Keel::Log::Warning, kBlockRecovered, day, span.offset, view.EventCount());
+  }
+  return true;
 }
 
 }  // namespace
@@ -268,7 +351,7 @@
                                     DayFileReader& reader, bool& changed) {
   // The index's records of this file, by offset; a repeated offset is a
   // damaged record.
-  std::map<uint64_t, BlockInfo> named;
+  BlockRecords named;
   std::vector<uint64_t> anchors;
   for (uint32_t i = 0; i < info.GetBlockCount(); ++i) {
     const BlockInfo& block = *info.GetBlock(i);
@@ -285,35 +368,7 @@
 
   std::vector<BlockInfo> kept;
   bool adopted = false;
-  Keel::Collections::Buffer raw;
-  for (const FileSpan& span : spans) {
-    if (!span.whole) continue;
-    auto record = named.find(span.offset);
-    const uint32_t count = (span.header.raw_size - span.header.table_offset) / kEntrySize;
-    if (record != named.end() && record->second.events_count == count) {
-      kept.push_back(record->second);
-      named.erase(record);
-      continue;
-    }
-    // Not named, or named with another count: the block says what it holds.
-    if (!reader.Decode(span.offset, span.header, raw)) {
-      if (reader.io_error()) return 0;
-      if (record != named.end()) {
-        // Its bytes are damaged: it fails when it is read, as any block whose
-        // payload went bad does.
-        kept.push_back(record->second);
-        named.erase(record);
-      }
-      continue;
-    }
-    const RawBlockView view(raw.Data(), span.header.raw_size, span.header.table_offset);
-    if (view.EventCount() == 0) continue;
-    kept.push_back(BlockInfo{static_cast<uint32_t>(span.offset), view.EventCount(),
-                             view.Second(0), view.Second(view.EventCount() - 1), version});
-    if (record != named.end()) named.erase(record);
-    adopted = true;
-    Log(Keel::Log::Warning, kBlockRecovered, day, span.offset, view.EventCount());
-  }
+  if (!KeepWholeBlocks(day, version, reader, spans, named, kept, adopted)) return 0;
   // A named block that does not frame (its header or its stream's start
   // damaged) stays named where its bytes lie: read, it fails and is reported,
   // and the recover tool finds it; dropped here, its events would vanish
